When a RON text uses an unknown field or enum variant, the error lists the accepted names. With three or more names, the reader has to compare the whole list by eye to find the one that was probably meant, even when the unknown name is one letter off.

If three or more names are accepted and one is a near match for the unknown name, end the message with a hint after the existing text, such as "; did you mean `color`?". Without a near match, the message should read as it does now. Lists of one or two names are short enough and need no hint.

Both sentences about unknown names, for NoSuchStructField and NoSuchEnumVariant, end with whatever one_of returns. Today one_of receives just the list of accepted names, so it can print the list but cannot relate it to what the author wrote. The unknown name does appear at the start of the sentence, yet nothing compares it with the candidates. For a struct with a dozen fields, that leaves the reader to search for a one-letter difference.

The most natural place for the hint is one_of itself, in the branch that handles three or more names. It already writes the end of both sentences, so fields and variants get the same wording from one piece of code. It needs the unknown name as an extra argument, and here the two callers differ: for a field the unknown name is in `name`, while for a variant it is in `found`, because `name` holds the enum. Passing the wrong one would compile without complaint and compare the enum's name with its own variants, so this is the detail to watch most closely.

I considered reordering the list so that the nearest name comes first, or printing the nearest name instead of the list. Reordering gives the reader no sign that the first name is special, and dropping the list hides the valid names when the guess is wrong. Appending "; did you mean ...?" keeps the present text intact as a prefix. I also leave the cases of one and two names alone, since a hint there would merely repeat a name that stands a few words earlier.

For nearness I use the usual edit distance, which counts insertions, removals and replacements, computed with a single row of numbers. A candidate qualifies if the distance is at most a third of its own length, with integer division. Tying the limit to the candidate's length means that names of one or two bytes only qualify on an exact match, so a list like `a`, `b`, `c` does not attract random guesses for `d`. A swap of two neighbouring letters counts as two, so such a slip is recognised from six bytes upward. That is stricter than it could be, but a wrong hint is worse than none.

Take the unknown field `colour` in `Style`, where `color`, `width` and `opacity` are accepted. The present message ends with "expected one of `color`, `width`, or `opacity` instead". The distance from `colour` to `color` is 1 and the limit for a five-byte name is 1, so the new message continues with "; did you mean `color`?". For the unknown field `depth` with the same list, the distance to `width` is 3, which is over the limit of 1, and the other two names are further off still. That message therefore stays exactly as it is.

If two candidates are equally near, the strict comparison keeps the earlier one, so the result follows the order of `expected` and is deterministic. The distance counts bytes and not characters, so a replaced non-ASCII letter may weigh more than one. This can only suppress or admit a hint; it cannot damage the output, because the suggested name is always taken whole from `expected`. The unknown name comes from the input and may be long, but the row is sized by the candidate, so memory stays small and time grows linearly with the unknown name. All of this happens when a message is built, which is the failure path.

Callers do see the longer text: the JSON tests compare the result of to_string with exact strings, and the benchmark prints it to stderr. An exact expectation would differ only if it involves three or more accepted names and a near miss among them. I expect that to be rare, but it still has to be checked against the existing tests.

A test should pin down the hint for a field and, separately, for a variant, because they read different members of Error. It should also cover a list of three with no near name, a list of two with a near name, and a tie between two candidates, where the first must win. One case exactly at the limit and one just above it would protect the comparison itself.

@@ -4,6 +4,9 @@
  * `found` and `expected`. What those fields mean changes with the code, so whoever creates an
  * error must fill them the way its sentence here reads them.
  */
+#include <algorithm>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "velmora/base/escape.hpp"
@@ -18,9 +21,40 @@
     return fmt::format("`{}`", name);
 }
 
-// Ends the sentence about an unknown field or variant by listing the names that would do. One name
-// gives "expected `a` instead", two give "expected either `a` or `b` instead".
-std::string one_of(const std::vector<std::string>& alternatives) {
+// The least number of bytes to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The alternative nearest to `unknown`, the first one if several are equally near. Empty when the
+// distance to each of them is more than a third of its length, too far for a likely misspelling.
+std::string_view closest(std::string_view unknown, const std::vector<std::string>& alternatives) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const std::string& alternative : alternatives) {
+        const std::size_t distance = edit_distance(unknown, alternative);
+        if (distance <= alternative.size() / 3 && (best.empty() || distance < best_distance)) {
+            best = alternative;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Ends the sentence about the field or variant `unknown` by listing the names that would do. One
+// name gives "expected `a` instead", two give "expected either `a` or `b` instead".
+std::string one_of(std::string_view unknown, const std::vector<std::string>& alternatives) {
     switch (alternatives.size()) {
         case 0:
             return "there are no variants";
@@ -36,7 +70,11 @@
             std::string text = "expected one of " + ident(alternatives[0]);
             for (std::size_t i = 1; i + 1 < alternatives.size(); ++i)
                 text += ", " + ident(alternatives[i]);
-            return text + ", or " + ident(alternatives.back()) + " instead";
+            text += ", or " + ident(alternatives.back()) + " instead";
+            // A list this long is tedious to search, so a likely misspelling gets a hint.
+            if (const std::string_view guess = closest(unknown, alternatives); !guess.empty())
+                text += "; did you mean " + ident(guess) + "?";
+            return text;
         }
     }
 }
@@ -136,12 +174,12 @@
                                ident(found));
         case ErrorCode::NoSuchStructField:
             return fmt::format("Unexpected field named {} in {}, {}", ident(name), ident(found),
-                               one_of(expected));
+                               one_of(name, expected));
         // The roles are swapped against the field codes above: `found` is the unknown variant and
         // `name` the enum.
         case ErrorCode::NoSuchEnumVariant:
             return fmt::format("Unexpected variant named {} in enum {}, {}", ident(found),
-                               ident(name), one_of(expected));
+                               ident(name), one_of(found, expected));
         case ErrorCode::ExpectedDifferentLength:
             return fmt::format("Expected {} but found {}", name, found);
         // Both fields are ready phrases here and go in without backquotes. JsonBuilder sets "a
